When a restore of saved globals, frames or synchronized globals cannot allocate a text copy or a stack slot, it returns the general failure code, so the host cannot tell a memory shortage from a damaged blob. Return the out-of-memory code in these cases, and keep the general code for damaged data. A memory shortage must also not make a frame restore guess which saved module index is its own.

A synchronized restore that fails partway leaves some globals with new values and others with old ones. After a failure, all globals should keep the values they had.

The loaders read blobs through `Sync`, whose functions return only a bool. That is enough to stop a load, but it loses the cause. `Text` returns whatever `r->Str(text)` returns, and that reader function answers false both for a text record that runs past the end and for a heap copy that could not be made. In `SyncStack`, a slot index below zero from `BsStackAppend` means out of memory, yet the code returns the same plain false.

At the outer level the result is a misleading status. `BrixScriptLoadGlobals` turns any false from `SyncStack` into `BRIXSCRIPT_E_FAIL`. `BrixScriptLoadFrames` is a little better, because it passes `&failure` to `PlaceFrame`, but `failure` starts as `BRIXSCRIPT_E_FAIL` and a failed text copy has no way to change it. A host that might retry after freeing memory is therefore told that the save is bad.

I put the cause in `Sync` itself, because each record function already receives it by reference. An `outOfMemory` member is set where an allocation fails, and a small `Failure()` turns it into a status. The alternative is to change the record functions from bool to `QSTATUS`. That would touch many chained conditions in code that serves both directions, and the writing direction has no use for it. For frames I keep the existing `failure` variable and let `s.outOfMemory` take precedence over it, so a cause that `PlaceFrame` stores still gets through.

`Text` needs some care, because the reader's `failed` flag is set in both cases and cannot separate them afterwards. I check the record first on a copy of the reader: the length must be readable, must not exceed the bytes left, and a nonzero length must end in a zero byte. If that does not hold, the data is damaged and `outOfMemory` stays false. If it holds and `Str` still fails, only the copy can be at fault. The header keeps `BsReader` a small plain struct, so copying it costs almost nothing.

Take a record with length 6 followed by `hello` and its zero. If the heap copy fails, `BrixScriptLoadGlobals` returns `BRIXSCRIPT_E_FAIL`, 0x80000001, under the present lines, and `BRIXSCRIPT_E_OUTOFMEMORY`, 0x80000002, under the new ones. If the last of the six bytes is not zero, both return 0x80000001, because that record is malformed whatever the state of the heap.

`FindOwnModule` has a less obvious form of the same problem. It goes through the frame records once before the real load, only to learn which saved index stands for this module. Its `Sync` is an ordinary reading one, so it makes a heap copy of every text on the way, although this pass has no use for any of them. If one of those copies fails, the function returns false, which is also its answer when the blob tells nothing. The load probably then falls back on the first module index it meets, which can be the wrong one.

Passing the out-of-memory flag out of `FindOwnModule` would work, but it is better that the pass cannot run out of memory at all. I add a `walk` member to `Sync`. In that mode `Text` checks the record, moves the reader past it and leaves the text `NULL`. The check is the one that real reading uses, so both passes accept the same text records. The released payload of a walked slot is then a null value, which `ReleasePayload` should ignore, since it frees only nonzero values.

The second part of the work is in `BrixScriptLoadSynchronized`. The present loop reads one entry, looks for its global and overwrites the value at once. If a later entry is cut short, the function returns a failure, but the earlier globals have already changed and their old texts have been freed.

For example, say the module has the integer globals `score` and `level`, both 1, and the blob holds 5 and 2 for them but ends inside the second entry. Today the load fails and leaves `score` at 5 and `level` at 1, a pair that neither side ever had. With the new lines the load still fails with 0x80000001, and both globals stay at 1. With the complete blob, both versions give 5 and 2.

Checking the whole blob with a walking pass first and applying it afterwards would catch damage, but not a text copy that fails in the middle of the second pass. I therefore stage the values. `StageSynchronized` reads every entry, finds its global and keeps the slot pointer together with the value. The loader assigns only after all entries have been read, and that last step allocates nothing, so it cannot stop halfway. Nothing is appended to the global stack in between, which keeps the slot pointers valid.

The staging array has `count` elements, and `count` has already passed `s.Fits(count, 10)`, so the array stays in proportion to the blob. Names are released as soon as their entry is matched, and so are values without a matching global. If the array itself cannot be allocated, the load returns the out-of-memory code before it reads any entry. A count of zero returns `QS_OK` early and so never asks for an empty allocation.

Matching keeps its rules: an entry needs a nonempty name and a kind no higher than `BRIXSCRIPT_KIND_STRING`, and the first synchronized global of the same name and kind takes it. An assignment never changes a slot's kind, so finding all targets before assigning gives the same matches as today. If two entries name the same global, they are applied in order and the later one wins, as now, and the earlier text is freed when it is replaced.

Ownership is the part that is easy to get wrong. For each staged value exactly one of two values must be freed: the old one after a complete read, or the new one after a failure. One loop handles both, with `dropped` naming the value that goes. The slot's kind decides how it is freed, which is safe because the kinds were compared when the entry was matched. The two other loaders keep their present treatment of a failure: `BrixScriptLoadGlobals` still resets the stack, and `BrixScriptLoadFrames` still goes through `FailFrames`.

Tests should fail each allocation in turn during all three loads and expect 0x80000002 whenever a load does not succeed. They should also truncate a synchronized blob inside its second entry and check that both globals keep their old values, once with integers and once with texts, the latter under a leak checker. A frame blob whose stacks hold texts is worth loading the same way, to confirm that a shortage yields either a failure or the correct frames. The blob layout stays as it is, so existing saves load as before.

@@ -10,10 +10,16 @@
 constexpr uint32_t kMaxFrames = BRIXSCRIPT_MAX_FRAMES;
 constexpr uint32_t kMaxDepth = 64;
 
-// One direction over a blob: writing it, or reading it back.
+// One direction over a blob: writing it, or reading it back (or only walking it, with no copies
+// of its texts).
 struct Sync {
     BsWriter* w = nullptr;
     BsReader* r = nullptr;
+    bool walk = false;
+    bool outOfMemory = false;  // reading stopped for want of memory, not because of the blob
+
+    // The code of a read that stopped.
+    QSTATUS Failure() const { return outOfMemory ? BRIXSCRIPT_E_OUTOFMEMORY : BRIXSCRIPT_E_FAIL; }
 
     bool Writing() const { return w != nullptr; }
     bool U32(uint32_t* v)
@@ -30,13 +36,31 @@
         w->U8(*v);
         return !w->failed;
     }
-    // u32 length including the zero (0 for no text) and the bytes; read back as a heap copy.
+    // u32 length including the zero (0 for no text) and the bytes; read back as a heap copy, or
+    // as NULL when the blob is only walked.
     bool Text(char** text)
     {
-        if (!w)
-            return r->Str(text);
-        w->Str(*text);
-        return !w->failed;
+        if (w) {
+            w->Str(*text);
+            return !w->failed;
+        }
+        *text = NULL;
+        BsReader ahead = *r;
+        uint32_t n = 0;
+        if (!ahead.U32(&n) || n > ahead.Left() || (n && ahead.data[ahead.pos + n - 1] != 0)) {
+            r->failed = true;
+            return false;
+        }
+        if (walk) {
+            ahead.pos += n;
+            *r = ahead;
+            return true;
+        }
+        if (r->Str(text))
+            return true;
+        // The record is whole, so only its copy can have failed.
+        outOfMemory = true;
+        return false;
     }
     // Reading: the record claims count items of at least unit bytes each.
     bool Fits(uint32_t count, size_t unit) const { return w || count <= r->Left() / unit; }
@@ -150,8 +174,10 @@
         int32_t slot = st ? BsStackAppend(st, v.decl) : -1;
         if (slot < 0) {
             ReleasePayload(v.kind, v.value);
-            if (st)
+            if (st) {
+                s.outOfMemory = true;
                 return false;
+            }
             continue;
         }
         st->slots[slot].kind = v.kind;
@@ -258,13 +284,55 @@
     return d && (d->flags & BRIXSCRIPT_SYM_SYNCHRONIZED) && d->name && d->name[0];
 }
 
+// The global a saved entry belongs to: the first synchronized one of its name and kind; NULL when
+// there is none.
+BrixScriptValue* TargetOf(BrixScriptVariableStack* g, const SynchronizedEntry& e)
+{
+    if (!e.name || !e.name[0] || e.kind > BRIXSCRIPT_KIND_STRING)
+        return NULL;
+    for (uint32_t i = 0; i < g->used; ++i) {
+        BrixScriptValue* v = &g->slots[i];
+        if (IsSynchronized(v->decl) && strcmp(v->decl->name, e.name) == 0 && v->kind == e.kind)
+            return v;
+    }
+    return NULL;
+}
+
+// A value read for a global of the same kind, owned here until the whole blob has been read.
+struct StagedValue {
+    BrixScriptValue* target;
+    uintptr_t value;
+};
+
+// Reads count entries and keeps the values that have a global to go to in staged (room for
+// count), counting them in used, also when it fails. Changes no global.
+bool StageSynchronized(Sync& s, BrixScriptVariableStack* g, uint32_t count, StagedValue* staged, uint32_t* used)
+{
+    for (uint32_t n = 0; n < count; ++n) {
+        SynchronizedEntry e;
+        if (!SyncSynchronized(s, e)) {
+            e.Release();
+            return false;
+        }
+        BrixScriptValue* target = TargetOf(g, e);
+        if (target) {
+            staged[(*used)++] = StagedValue{target, e.value};
+            e.value = 0;
+        }
+        e.Release();
+    }
+    return true;
+}
+
 // The saved index of the module that owned the frame table: the module of a live frame that
 // nobody called (only the module's own functions are called from the host), or of the module
 // stack that a top-level frame borrows. Frames of parent functions may come first in the table.
 bool FindOwnModule(const void* blob, size_t size, uint32_t* own)
 {
     BsReader r(blob, size);
-    Sync s{nullptr, &r};
+    // Only walked: it allocates nothing, so a lack of memory cannot pass for a blob that does
+    // not tell the module.
+    Sync s{nullptr, &r, true};
     uint32_t count;
     if (!s.U32(&count))
         return false;
@@ -468,7 +536,7 @@
     if (!SyncStack(s, mod, &mod->globals)) {
         BrixScriptDestroyStack(&mod->globals);
         BrixScriptInitStack(&mod->globals, -1, (int32_t)mod->index);
-        return BsFail(ctx, BRIXSCRIPT_E_FAIL);
+        return BsFail(ctx, s.Failure());
     }
     return QS_OK;
 }
@@ -502,7 +570,7 @@
         FrameRecord rec;
         QSTATUS failure = BRIXSCRIPT_E_FAIL;
         if (!SyncFrame(s, rec, [&](FrameRecord& head) { return PlaceFrame(mod, map, i, head, &failure); }))
-            return FailFrames(ctx, mod, saved, failure);
+            return FailFrames(ctx, mod, saved, s.outOfMemory ? BRIXSCRIPT_E_OUTOFMEMORY : failure);
         BrixScriptFrame* f = mod->frames[i];
         saved[i] = SavedFrame{kNone, rec.caller, rec.child};
         if (rec.hasStack && rec.borrowed) {
@@ -557,27 +625,23 @@
     uint32_t count;
     if (!s.U32(&count) || !s.Fits(count, 10))
         return BsFail(ctx, BRIXSCRIPT_E_FAIL);
-    BrixScriptVariableStack* g = &mod->globals;
-    for (uint32_t n = 0; n < count; ++n) {
-        SynchronizedEntry e;
-        if (!SyncSynchronized(s, e)) {
-            e.Release();
-            return BsFail(ctx, BRIXSCRIPT_E_FAIL);
-        }
-        BrixScriptValue* target = NULL;
-        for (uint32_t i = 0; e.name && e.name[0] && e.kind <= BRIXSCRIPT_KIND_STRING && i < g->used; ++i) {
-            BrixScriptValue* v = &g->slots[i];
-            if (IsSynchronized(v->decl) && strcmp(v->decl->name, e.name) == 0 && v->kind == e.kind) {
-                target = v;
-                break;
-            }
-        }
-        if (target) {
-            ReleasePayload(target->kind, target->value);
-            target->value = e.value;
-            e.value = 0;
-        }
-        e.Release();
-    }
-    return QS_OK;
-}
+    if (count == 0)
+        return QS_OK;
+    StagedValue* staged = (StagedValue*)BS_CALLOC(count, sizeof(StagedValue));
+    if (!staged)
+        return BsFail(ctx, BRIXSCRIPT_E_OUTOFMEMORY);
+    uint32_t used = 0;
+    bool whole = StageSynchronized(s, &mod->globals, count, staged, &used);
+    // The globals take their values only from a blob read to its end; nothing here can fail.
+    for (uint32_t k = 0; k < used; ++k) {
+        BrixScriptValue* target = staged[k].target;
+        uintptr_t dropped = staged[k].value;
+        if (whole) {
+            dropped = target->value;
+            target->value = staged[k].value;
+        }
+        ReleasePayload(target->kind, dropped);
+    }
+    BS_FREE(staged);
+    return whole ? QS_OK : BsFail(ctx, s.Failure());
+}
